The home page decides a lot silently: which server card appears, whether the service prompt is offered, how many columns are used, which subscription is described and where an announcement goes. When a user asks why something is missing, nothing records the values behind that choice. The cabinet and support buttons also do nothing noticeable when their link is empty or cannot be opened.

Make these decisions traceable in diagnostic output that can be switched on, without repeating itself on each refresh. Report failed links by default. Keep addresses, server names and announcement texts out of the output.

The home page is mostly a set of decisions made from the controller's fields, and the outcome of each one is a widget that is visible or hidden. When the outcome surprises somebody, the inputs are already gone. In `refreshServiceButton()`, for example, one expression combines `busy`, `stale`, `tun`, `available`, `isRoot`, `installed` and the connection state, and all that survives is a visibility flag on the button.

The server card has the same difficulty in a sharper form. `serverCard` is visible when `p` is found and `emptyCard` is visible when the profile list is empty. If there are profiles but the selected id matches none of them, both cards are hidden and the function returns. The page then has a gap where a server should be, and nothing says whether the list or the selection is at fault.

The link buttons lose information in a different way. The click handler skips an empty address without a word, and it discards the result of `QDesktopServices::openUrl`, which is false when the desktop could not open the address. To the user both cases look like a dead button. These are real failures of something the user asked for, so they deserve output by default, whereas the layout and card decisions are of interest only while somebody is investigating.

That difference suggests a Qt logging category of the page's own. With `QtInfoMsg` as its threshold, information and warnings pass and debug lines stay off until a rule enables them. The controller also offers `appendLog`, but I do not want to use it here: that log is the program's own, and page layout details would probably be noise next to the connection messages.

The main obstacle to useful output is repetition. One `refresh()` serves several controller signals, and `updateLayout()` runs on each resize and ends by calling `refreshSubscriptionCard()`. A plain debug statement in those functions would write the same sentence for every step of a window drag. I therefore want a line only when it differs from the last one written about the same widget.

Remembering that last line needs storage, and new members would mean changing the class declaration. The link buttons already keep their address in a dynamic property, so I follow that pattern and let `logChange` store the line on the widget it describes. The memory then belongs to one page instance, which a static variable would not guarantee if a test creates several pages. The property is written only while debug output is enabled, so switching it on later still produces the current situation at the next pass.

Callers build their strings even when debug output is off, since the check sits inside `logChange`. I accept that: it is a handful of short strings in functions that also update widgets, and a deferred callback at each call would make the code harder to read. If it ever mattered, the check could move out to the callers without changing the output.

For the service prompt I give the visibility expression a name, `shown`, and its innermost part the name `waiting`, so that the logged value and the applied value cannot drift apart. Take `busy` 0, `stale` false, TUN mode, an unavailable but installed service, no root and the state `Connecting`. Today the button is hidden and no trace is left. With the change it is still hidden, and the line reads "shown no" along with "tun yes, available no, installed yes" and "waiting yes", which names the reason directly.

For the server card, suppose there are 12 profiles and `selectedId` is "abc", which matches none. Today both `setVisible` calls receive false and that is all. With the change they receive the same values, and the debug line says that "abc" matches none of 12 profiles and that no card is shown. A second refresh with the same data writes nothing, while a change of the selection or of the count writes a new line.

The subscription card can show a subscription that is not the selected profile's own, so its line has to give the origin. `subscriptionLine` distinguishes the profile's own group, a fallback because no profile is selected, and a fallback because the group matches nothing. It also states the end date as raw seconds and says whether they form a valid date. A huge value is otherwise probably indistinguishable on the card from having no end date. I print the seconds and not a formatted date because the ISO format gives an empty text for years past 9999.

An announcement can be in the banner or in the card, depending on dismissal and on `wideLayout`. Its line gives the id, the place and both of those inputs. During a refresh that also changes the number of columns, two lines can appear one after the other, because the card is probably refreshed once before the layout and once after it. That is accurate, since the announcement really does move, so I leave it that way.

The layout line needs no stored text. It sits inside the existing branch for `mode != layoutMode`, which already runs only on a change, and it is written before `layoutMode` is overwritten so that both numbers are available. The first layout shows -1 as the old mode. The numbers follow the meaning given in the comment above that branch, so I keep them as they are and do not add a second set of names.

Privacy limits what may be written. A subscription's cabinet address can identify the user, so the warning about a failed link contains the button, whether the address is valid, and its scheme. For "https://example.org/a", if the desktop refuses it, the present handler says nothing, and the new one reports the cabinet link as not opened, with a valid address and the scheme "https". Server names and announcement texts are left out in the same way, with ids in their place.

A test should enable the category's debug level, install a message handler, and check that two refreshes in a row with unchanged data write the server card line once. It should then set a selection that matches no profile and expect the corresponding sentence. For the links, clicking with an empty address should give one informational message and open nothing, and no message should contain the address. Visibility expectations for the widgets stay valid, because the conditions passed to `setVisible` keep their meaning.

@@ -32,6 +32,7 @@
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +67,49 @@
 // Holds the id of the dismissed announcement, not its text. There is one value, so dismissing
 // another announcement replaces it.
 const QString kDismissedKey = u"dismissedAnnounce"_s;
+
+// What the page decided and from which values. The decisions are debug lines, written only under
+// the rule "ui.homepage.debug=true"; a link that does not open is reported by default. Addresses,
+// server names and announcement texts stay out of the lines, ids and flags take their place.
+Q_LOGGING_CATEGORY(lcHomePage, "ui.homepage", QtInfoMsg)
+
+// Property of a widget that holds the last line logged about it.
+constexpr char kLoggedProperty[] = "loggedLine";
+
+// Every change signal and every resize runs through the same functions, so a line is written only
+// when it differs from the last one about the same widget.
+void logChange(QWidget *subject, const QString &line)
+{
+    if (!lcHomePage().isDebugEnabled() || subject->property(kLoggedProperty).toString() == line)
+        return;
+    subject->setProperty(kLoggedProperty, line);
+    qCDebug(lcHomePage).noquote() << line;
+}
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// Which subscription the card shows, why that one, and whether its end date can be used.
+QString subscriptionLine(const Subscription *s, const Profile *selected)
+{
+    if (!s)
+        return u"subscription card: hidden, there are no subscriptions"_s;
+    QString origin = u"the selected profile's own"_s;
+    if (!selected)
+        origin = u"first in the list, no profile is selected"_s;
+    else if (selected->groupId != s->id)
+        origin = u"first in the list, the profile's group matches none"_s;
+    QString end = u"none"_s;
+    if (s->expire && *s->expire > 0) {
+        // Seconds, not a formatted date: the ISO format is empty for years past 9999.
+        const bool valid = QDateTime::fromSecsSinceEpoch(*s->expire).isValid();
+        end = QString::number(*s->expire) +
+              (valid ? u" s, a valid date"_s : u" s, beyond what a date can hold"_s);
+    }
+    return u"subscription card: %1 (%2), end: %3"_s.arg(s->id, origin, end);
+}
 
 // Any mode other than "tun" reads as browser only, the same split that refresh() uses for the mode
 // switch.
@@ -443,10 +487,19 @@
         // The address is read from the button's property at the moment of the click. That lets the
         // connection be made once while refreshSubscriptionCard() changes the target whenever
         // another subscription is shown.
-        connect(link, &QPushButton::clicked, this, [link] {
+        connect(link, &QPushButton::clicked, this, [this, link] {
+            const char *which = link == cabinetButton ? "cabinet" : "support";
             const QString url = link->property("url").toString();
-            if (!url.isEmpty())
-                QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+            if (url.isEmpty()) {
+                qCInfo(lcHomePage, "%s link: the address is empty", which);
+                return;
+            }
+            const QUrl target(url, QUrl::TolerantMode);
+            if (QDesktopServices::openUrl(target))
+                return;
+            // The address can identify the user, so only its scheme is written.
+            qCWarning(lcHomePage, "%s link: not opened, %s address, scheme \"%s\"", which,
+                      target.isValid() ? "valid" : "invalid", qUtf8Printable(target.scheme()));
         });
     }
     // Stores an id rather than a pointer to the subscription, so a click still works after the
@@ -556,6 +609,14 @@
     const Profile *p = controller->profileById(controller->selectedId);
     serverCard->setVisible(p != nullptr);
     emptyCard->setVisible(controller->profiles.isEmpty());
+    const QString count = QString::number(controller->profiles.size());
+    if (p)
+        logChange(serverCard, u"server card: profile %1, %2 in the list"_s.arg(p->id, count));
+    else if (controller->profiles.isEmpty())
+        logChange(serverCard, u"server card: hidden, no profiles, the add card is shown"_s);
+    else
+        logChange(serverCard, u"server card: hidden, the selected id \"%1\" matches none of %2 "
+                              "profiles, no card is shown"_s.arg(controller->selectedId, count));
     if (!p)
         return;
 
@@ -618,9 +679,15 @@
     // Disabled while a change is running, so a second click cannot start another one.
     serviceButton->setEnabled(busy == 0);
     // While a TUN connection waits for an installed service the prompt stays away.
-    serviceButton->setVisible(busy != 0 || stale ||
-                              (tun && !available && !controller->isRoot &&
-                               !(installed && controller->state == Connecting)));
+    const bool waiting = installed && controller->state == Connecting;
+    const bool shown =
+        busy != 0 || stale || (tun && !available && !controller->isRoot && !waiting);
+    serviceButton->setVisible(shown);
+    logChange(serviceButton,
+              u"service prompt: shown %1, busy %2, stale %3, tun %4, available %5, installed %6, "
+              "root %7, waiting %8, service version \"%9\""_s.arg(
+                  yesNo(shown), QString::number(busy), yesNo(stale), yesNo(tun), yesNo(available),
+                  yesNo(installed), yesNo(controller->isRoot), yesNo(waiting), version));
 }
 
 // Rewrites the subtitle once a second from the timer, and at once from refresh(). A hidden page is
@@ -736,6 +803,8 @@
     // is one column without servers.
     const int mode = veryWide ? 2 : wide ? 1 : hasServers ? 0 : 3;
     if (mode != layoutMode) {
+        qCDebug(lcHomePage, "layout: mode %d -> %d at %d x %d, %lld profiles", layoutMode, mode, w,
+                h, static_cast<long long>(controller->profiles.size()));
         layoutMode = mode;
         const bool twoColumns = mode == 1 || mode == 2;
         // refreshSubscriptionCard() reads this, so it has to be set before the call at the end.
@@ -790,6 +859,16 @@
     if (!announce.isEmpty())
         announceBannerText->setText(announce.left(400));
 
+    logChange(subscriptionCard,
+              subscriptionLine(s, controller->profileById(controller->selectedId)));
+    if (announce.isEmpty())
+        logChange(announceBanner, u"announcement: none"_s);
+    else
+        logChange(announceBanner,
+                  u"announcement %1: in the %2, dismissed %3, two columns %4"_s.arg(
+                      announceId, bannerShown ? u"banner"_s : u"card"_s, yesNo(dismissed),
+                      yesNo(wideLayout)));
+
     subscriptionCard->setVisible(s != nullptr);
     if (!s)
         return;
